The unlock tests have blind spots. Every win they play leaves the regular packs with exactly three stars, so no total just below or at a later condition is tried. For a win in pack_1's last level, opening by level and opening by stars also give the same open flags. A win in a tutorial pack is not played, and the tutorials' state is never compared.

Cover tutorial wins, star totals around both conditions, wins in pack_2's last level, replays of finished levels, and unlocked packs coming back from a saved profile. Keep the existing checks. A wrong unlock blocks a player or gives packs away.

The unlock fixture builds three regular packs and plays wins in them. pack_2 and pack_3 are locked, with conditions of 3 and 6 stars. Each win goes through Win, which looks the pack up in group 0, opens the levels up to the won one and gives that level three stars. The comment in Win says what follows: each win brings the total to exactly 3. That single number is the root of most of the gaps I want to close.

The clearest consequence is in the expected strings. lastByLevel and middleByStars are both "pack_1 O- ooo, pack_2 O- o--, pack_3 -L ---". With pack_1's third level won, pack_2 opens by level because the pack is finished, and by stars because 3 meets its condition. If the by-stars branch also opened the following pack after a last level, these rows would give the same text and pass.

A win in pack_2's third level separates the two modes without touching the totals. By level I expect "pack_1 -- ---, pack_2 O- ooo, pack_3 O- o--", since finishing pack_2 opens pack_3 whatever its condition says. By stars the total is still 3, so pack_3 stays "-L ---" and pack_1, which sets no condition, opens. Those rows fit the existing table, so I put them there and not in a test of their own.

The conditions themselves need totals that Win cannot produce. I add SetStars, which takes one digit per regular level with a blank between packs, in the same order as State prints the level flags. "101 000 000" is a total of 2. With pack_1's last level won by stars, pack_2 must then stay "-L ---", and "111 000 000" must open it. For pack_3 the pair is 5 and 6, with the stars spread over pack_1 and pack_2.

I also want a total of 5 where the last level of pack_2 is the won one. It is one star short of pack_3's condition on a finished pack, so both mistakes would show there, a wrong comparison and a fallback to the by-level rule. A total of 9 after pack_1 alone checks the opposite direction: both later packs open at once, although pack_2 has not been played. Each row compares TotalStars too, so a mistyped digit string is not mistaken for a broken rule.

The second gap is the tutorials. State lists the regular group alone, so a tutorial pack opened by mistake would leave its string unchanged. I give State a group parameter that defaults to the regular group. Existing calls keep their meaning and their expected strings, while the tutorial group gets the same short form. Printing both groups in one string would have forced a rewrite of every expectation for no gain.

A new profile opens the tutorials, and that gets in the way here. After LoadProgress(nullptr) every tutorial level is already open, so neither a correct nor a mistaken opening could be seen. StartOver therefore loads the empty profile and then closes the tutorial packs and their levels directly. I considered a saved profile with closed entries, but that would make the starting state depend on the reading of progress, which is a separate subject. tutorial_2 is locked in its settings, so the "free" edition has something to keep.

With the tutorials closed, the regular wins get a second comparison: after each row the tutorials must still read "tutorial -- ---, tutorial_2 -L ---". This matters most by stars, because neither tutorial sets a condition, and a loop over all groups would open both. It also covers pack_3's last level by level, where a search for a next pack must stop at the end of the group.

For wins in a tutorial pack I rely on the manager's contract, which says that the next pack comes from the same group and that by stars the regular packs are opened. Winning "tutorial" level 3 by level gives "tutorial O- ooo, tutorial_2 O- o--" and leaves the regular packs shut. Winning it by stars leaves tutorial_2 at "-L ---" and opens pack_1 alone. The tutorial's three stars are not part of the regular total, which stays 0; if they were counted, pack_2 would open as well.

Replays are the next case. Opening is meant to add, so winning an already finished level again must not close later levels or reset a half-played pack. I bring the manager to "pack_1 O- ooo, pack_2 O- ooo, pack_3 -L ---" by level, then apply the rules again for each level of pack_1, both with and without free. I leave by-stars out of this test on purpose: the two wins total 6 stars there, so pack_3 would rightly open and the expected state would be a different one.

An unlocked pack also has to survive the profile. The saved lock must override the loaded is_lock, otherwise pack_2 would be locked again at the next start. The test applies the rules under each of the four editions, saves, loads the empty profile and checks that the state really changed, then loads the saved one and compares. The empty load in the middle proves that the result comes from the profile and not from memory. I compare the regular group only, since these wins are regular ones.

The case without a current level now applies only the by-stars rules without free, and it checks only the regular packs. I keep its two situations, nothing selected and a level that pack_1 lacks, add the same for a missing tutorial level, and run all four editions in each. The edition keys get a small addition too: "free" starts false and stays false when only "pack_logic_stars" is set, which would catch one key being read for both fields.

Win needs a group argument for the tutorial wins, again with the regular group as its default. Its result is still used unchecked, so the comment must now say that the pack has to be in the group given. The remark about the total must change as well, since a tutorial win leaves the regular total at 0. No program code changes, and what I expect follows from the manager's documented rules and from the checks already here.

@@ -4,7 +4,8 @@
  * first and then load, since the manager finds packs by listing. Group 0 holds the regular packs
  * and group 1 the tutorials, and many checks turn on that difference. Names and State turn packs
  * into short strings, so one comparison covers order, numbers and flags. LoadProgress also serves
- * to put the packs back to a known state between cases.
+ * to put the packs back to a known state between cases; the unlock tests close the tutorials on top
+ * of that, because a new profile opens them.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,11 @@
     return names;
 }
 
-// Each pack as "<name> <open><locked> <level open flags>", e.g. "pack_1 O- oo-".
-std::string State(const ZCPackManager& manager) {
+// Each pack of the group as "<name> <open><locked> <level open flags>", e.g. "pack_1 O- oo-".
+// One group at a time, so an expected string lists the regular packs or the tutorials alone.
+std::string State(const ZCPackManager& manager, int32_t group = ZCPack::kRegularGroup) {
     std::string state;
-    // Tutorial packs are left out, so the expected strings of the unlock tests list regular packs
-    // alone.
-    for (const ZCPack& pack : manager.GetGroup(ZCPack::kRegularGroup)) {
+    for (const ZCPack& pack : manager.GetGroup(group)) {
         state += (state.empty() ? "" : ", ") + pack.Name() + " " + (pack.IsOpen() ? "O" : "-") +
                  (pack.IsLocked() ? "L" : "-") + " ";
         for (const ZCLevel* level : pack.Levels()) state += level->IsOpen() ? "o" : "-";
@@ -233,8 +233,8 @@
     EXPECT_FALSE(manager.Release());
 }
 
-// Three packs of three levels: pack_1 open from the start, pack_2 at 3 stars, pack_3 at 6,
-// both locked.
+// Three regular packs of three levels: pack_1 without a condition, pack_2 at 3 stars, pack_3 at 6,
+// both locked. Two tutorials of three levels without a condition, the second one locked.
 class UnlockTest : public PackManagerTest {
 protected:
     void SetUp() override {
@@ -243,15 +243,32 @@
             <p key="condition_to_pass" value="3"/>)"});
         WritePackFolder(resources, "pack_3", {.settingsParams = R"(<p key="is_lock" value="true"/>
             <p key="condition_to_pass" value="6"/>)"});
+        WritePackFolder(resources, "tutorial");
+        WritePackFolder(resources, "tutorial_2",
+                        {.settingsParams = R"(<p key="is_lock" value="true"/>)"});
         Load();
+        StartOver();
+    }
+    // The state of a new profile, but with the tutorials closed. A new profile opens them all, and
+    // then neither a right nor a wrong opening of a tutorial could be seen.
+    void StartOver() {
         manager.LoadProgress(nullptr);
-    }
+        for (ZCPack& pack : manager.GetGroup(ZCPack::kTutorialGroup)) {
+            pack.SetOpen(false);
+            for (ZCLevel* level : pack.Levels()) level->SetOpen(false);
+        }
+    }
+    // What State gives for each group after StartOver.
+    static constexpr const char* kRegularClosed = "pack_1 -- ---, pack_2 -L ---, pack_3 -L ---";
+    static constexpr const char* kTutorialsClosed = "tutorial -- ---, tutorial_2 -L ---";
+
     // The levels of the pack up to the won one are open, the won one with three stars.
-    void Win(const std::string& packName, int number) {
-        // The pack must be in group 0, since the result is used unchecked, and the number must run
-        // from 1 to the pack's level count. The levels before the won one get no stars, so each
-        // win brings the total to exactly 3.
-        ZCPack* pack = manager.FindPack(packName, 0);
+    void Win(const std::string& packName, int number, int32_t group = ZCPack::kRegularGroup) {
+        // The pack must be in the group, since the result is used unchecked, and the number must
+        // run from 1 to the pack's level count. The levels before the won one get no stars, so
+        // after StartOver one win in a regular pack brings the total to exactly 3, and one in a
+        // tutorial leaves it at 0.
+        ZCPack* pack = manager.FindPack(packName, group);
         pack->SetOpen(true);
         pack->SetLocked(false);
         for (int i = 0; i < number; ++i) pack->Levels()[i]->SetOpen(true);
@@ -259,6 +276,16 @@
         // would give the shared empty level and the stars would be lost.
         manager.SelectLevel(packName + ".lvl0" + std::to_string(number));
         manager.GetCurrentLevel().properties.SetUnsigned("stars", 3);
+    }
+    // The stars of every regular level: a digit per level and a blank between packs, in the order
+    // of State, e.g. "101 000 000" for a total of 2.
+    void SetStars(const std::string& stars) {
+        size_t at = 0;
+        for (const ZCPack& pack : manager.GetGroup(ZCPack::kRegularGroup)) {
+            for (ZCLevel* level : pack.Levels())
+                level->properties.SetUnsigned("stars", static_cast<uint32_t>(stars.at(at++) - '0'));
+            ++at;  // the blank
+        }
     }
 };
 
@@ -279,6 +306,11 @@
     const char* lastByLevelFree = "pack_1 O- ooo, pack_2 OL o--, pack_3 -L ---";
     const char* middleByStars = "pack_1 O- ooo, pack_2 O- o--, pack_3 -L ---";
     const char* middleByStarsFree = "pack_1 O- ooo, pack_2 OL o--, pack_3 -L ---";
+    // The last level of pack_2 tells the two ways apart: by level pack_3 opens whatever its
+    // condition, by stars the total of 3 is too low for it, finished pack or not.
+    const char* secondByLevel = "pack_1 -- ---, pack_2 O- ooo, pack_3 O- o--";
+    const char* secondByLevelFree = "pack_1 -- ---, pack_2 O- ooo, pack_3 OL o--";
+    const char* secondByStars = "pack_1 O- o--, pack_2 O- ooo, pack_3 -L ---";
     // The last pack has no follower, so by level nothing more opens. By stars, the total of 3 also
     // opens pack_1, which sets no condition, and pack_2.
     const char* lastPack = "pack_1 -- ---, pack_2 -L ---, pack_3 O- ooo";
@@ -293,6 +325,10 @@
              Case{"pack_1", 3, false, true, lastByLevelFree},
              Case{"pack_1", 3, true, false, middleByStars},
              Case{"pack_1", 3, true, true, middleByStarsFree},
+             Case{"pack_2", 3, false, false, secondByLevel},
+             Case{"pack_2", 3, false, true, secondByLevelFree},
+             Case{"pack_2", 3, true, false, secondByStars},
+             Case{"pack_2", 3, true, true, secondByStars},
              Case{"pack_3", 3, false, false, lastPack},
              Case{"pack_3", 3, false, true, lastPack},
              Case{"pack_3", 3, true, false, lastPackByStars},
@@ -300,32 +336,160 @@
          }) {
         SCOPED_TRACE(std::string(c.pack) + " level " + std::to_string(c.level) +
                      (c.byStars ? " by stars" : "") + (c.free ? " free" : ""));
-        // One manager serves all rows, so each starts from the state of a new profile; otherwise
-        // the packs opened by the row before would still be open.
-        manager.LoadProgress(nullptr);
+        // One manager serves all rows, so each starts from closed packs; otherwise the packs
+        // opened by the row before would still be open.
+        StartOver();
         Win(c.pack, c.level);
         manager.ApplyUnlockRules({c.byStars, c.free});
         EXPECT_EQ(State(manager), c.after);
+        // The tutorials set no condition, so any total would open them if the star rule looked at
+        // them; and the pack after pack_3 must not be looked for in their group.
+        EXPECT_EQ(State(manager, ZCPack::kTutorialGroup), kTutorialsClosed);
+    }
+}
+
+TEST_F(UnlockTest, WhatAWinInATutorialOpens) {
+    struct Case {
+        const char* pack;
+        int level;
+        bool byStars;
+        bool free;
+        const char* tutorials;
+        const char* regular;
+    };
+    const char* middle = "tutorial O- ooo, tutorial_2 -L ---";
+    const char* last = "tutorial O- ooo, tutorial_2 O- o--";
+    const char* lastFree = "tutorial O- ooo, tutorial_2 OL o--";
+    const char* lastTutorial = "tutorial -- ---, tutorial_2 O- ooo";
+    // By stars only regular packs open, and the tutorial's three stars are not in the total. It
+    // stays 0, which is enough for pack_1 alone; with them counted pack_2 would open too.
+    const char* noStars = "pack_1 O- o--, pack_2 -L ---, pack_3 -L ---";
+    for (const Case c : {
+             Case{"tutorial", 2, false, false, middle, kRegularClosed},
+             Case{"tutorial", 2, false, true, middle, kRegularClosed},
+             Case{"tutorial", 2, true, false, middle, noStars},
+             Case{"tutorial", 3, false, false, last, kRegularClosed},
+             Case{"tutorial", 3, false, true, lastFree, kRegularClosed},
+             // The next tutorial is opened by level only, so here it stays closed.
+             Case{"tutorial", 3, true, false, middle, noStars},
+             Case{"tutorial", 3, true, true, middle, noStars},
+             // The last tutorial has no follower, and the regular packs are not one.
+             Case{"tutorial_2", 3, false, false, lastTutorial, kRegularClosed},
+             Case{"tutorial_2", 3, true, false, lastTutorial, noStars},
+         }) {
+        SCOPED_TRACE(std::string(c.pack) + " level " + std::to_string(c.level) +
+                     (c.byStars ? " by stars" : "") + (c.free ? " free" : ""));
+        StartOver();
+        Win(c.pack, c.level, ZCPack::kTutorialGroup);
+        manager.ApplyUnlockRules({c.byStars, c.free});
+        EXPECT_EQ(State(manager, ZCPack::kTutorialGroup), c.tutorials);
+        EXPECT_EQ(State(manager), c.regular);
+    }
+}
+
+TEST_F(UnlockTest, TheStarTotalAroundTheConditions) {
+    struct Case {
+        const char* pack;  // the pack and level won last
+        int level;
+        const char* stars;
+        int32_t total;
+        const char* after;
+    };
+    for (const Case c : {
+             // One star short of pack_2's 3: finishing pack_1 does not open it by itself.
+             Case{"pack_1", 3, "101 000 000", 2, "pack_1 O- ooo, pack_2 -L ---, pack_3 -L ---"},
+             Case{"pack_1", 3, "111 000 000", 3, "pack_1 O- ooo, pack_2 O- o--, pack_3 -L ---"},
+             // Around pack_3's 6, with stars from two packs.
+             Case{"pack_2", 1, "211 100 000", 5, "pack_1 O- ooo, pack_2 O- oo-, pack_3 -L ---"},
+             Case{"pack_2", 1, "211 200 000", 6, "pack_1 O- ooo, pack_2 O- oo-, pack_3 O- o--"},
+             Case{"pack_2", 3, "110 111 000", 5, "pack_1 O- ooo, pack_2 O- ooo, pack_3 -L ---"},
+             // Enough for both conditions at once, although pack_2 was never played.
+             Case{"pack_1", 3, "333 000 000", 9, "pack_1 O- ooo, pack_2 O- o--, pack_3 O- o--"},
+         }) {
+        SCOPED_TRACE(std::string(c.pack) + " with " + c.stars);
+        StartOver();
+        // pack_1 is played through in every row; the win of the row comes after it and decides
+        // which level is current.
+        Win("pack_1", 3);
+        Win(c.pack, c.level);
+        SetStars(c.stars);
+        EXPECT_EQ(manager.TotalStars(), c.total);
+        manager.ApplyUnlockRules({true, false});
+        EXPECT_EQ(State(manager), c.after);
+    }
+}
+
+TEST_F(UnlockTest, AReplayedLevelChangesNothing) {
+    Win("pack_1", 3);
+    manager.ApplyUnlockRules({false, false});
+    Win("pack_2", 2);
+    manager.ApplyUnlockRules({false, false});
+    const std::string played = "pack_1 O- ooo, pack_2 O- ooo, pack_3 -L ---";
+    ASSERT_EQ(State(manager), played);
+    // What a win in pack_1 opens is open already, and the later levels of pack_2 must not close.
+    // By level only: the 6 stars of the two wins would rightly open pack_3 by stars.
+    for (const char* level : {"pack_1.lvl01", "pack_1.lvl02", "pack_1.lvl03"}) {
+        for (const bool free : {false, true}) {
+            SCOPED_TRACE(std::string(level) + (free ? " free" : ""));
+            manager.SelectLevel(level);
+            manager.ApplyUnlockRules({false, free});
+            EXPECT_EQ(State(manager), played);
+        }
     }
 }
 
 TEST_F(UnlockTest, TheEditionKeysAndNoCurrentLevel) {
     ZAR::ZCPropertyMap edition;
     EXPECT_FALSE(PackUnlocking::FromEdition(edition).byStars);
+    EXPECT_FALSE(PackUnlocking::FromEdition(edition).free);
     edition.SetBool("pack_logic_stars", true);
+    // Each key sets its own rule only.
+    EXPECT_FALSE(PackUnlocking::FromEdition(edition).free);
     // A string "1" has to count as true, just as a stored bool does.
     edition.SetString("free", "1");
     EXPECT_TRUE(PackUnlocking::FromEdition(edition).byStars);
     EXPECT_TRUE(PackUnlocking::FromEdition(edition).free);
 
-    // Without a current level the rules do nothing, first with none selected and then with a name
-    // that pack_1 does not have. The check has weight because pack_1 sets no condition, so a total
-    // of 0 stars would be enough to open it if the rules ran.
-    const std::string before = State(manager);
-    manager.ApplyUnlockRules({true, false});
-    manager.SelectLevel("pack_1.lvl07");
-    manager.ApplyUnlockRules({true, false});
-    EXPECT_EQ(State(manager), before);
+    // Without a current level the rules do nothing, first with none selected and then with names
+    // that pack_1 and the tutorial do not have. The check has weight because pack_1 sets no
+    // condition, so a total of 0 stars would be enough to open it if the rules ran.
+    const auto expectNothingOpens = [&](const char* selected) {
+        for (const bool byStars : {true, false}) {
+            for (const bool free : {false, true}) {
+                SCOPED_TRACE(std::string(selected) + (byStars ? " by stars" : "") +
+                             (free ? " free" : ""));
+                manager.ApplyUnlockRules({byStars, free});
+                EXPECT_EQ(State(manager), kRegularClosed);
+                EXPECT_EQ(State(manager, ZCPack::kTutorialGroup), kTutorialsClosed);
+            }
+        }
+    };
+    expectNothingOpens("nothing selected");
+    for (const char* level : {"pack_1.lvl07", "tutorial.lvl07"}) {
+        manager.SelectLevel(level);
+        expectNothingOpens(level);
+    }
+}
+
+TEST_F(UnlockTest, UnlockedPacksComeBackFromTheProfile) {
+    for (const bool byStars : {false, true}) {
+        for (const bool free : {false, true}) {
+            SCOPED_TRACE(std::string(byStars ? "by stars" : "by level") + (free ? " free" : ""));
+            StartOver();
+            Win("pack_1", 3);
+            manager.ApplyUnlockRules({byStars, free});
+            const std::string after = State(manager);
+            gcPlayer profile;
+            manager.SaveProgress(&profile);
+            // The new profile's state in between proves that the packs come out of the profile.
+            manager.LoadProgress(nullptr);
+            EXPECT_EQ(State(manager), kRegularClosed);
+            // pack_2 is locked in its settings, so the saved lock has to win over the loaded one.
+            manager.LoadProgress(&profile);
+            EXPECT_EQ(State(manager), after);
+            EXPECT_EQ(manager.TotalStars(), 3);
+        }
+    }
 }
 
 }  // namespace
